In the SVG picture of a site map, hovering over a page's box shows a tooltip, but the arrows say nothing about themselves. On a busy map, finding out which two pages an arrow joins means following a thin curve past many others, and a broken link is marked as such by its red colour. Please give each arrow a tooltip that names the page it comes from and the page it leads to, by title where there is one and always with the file, and that says when the link is broken. The picture should otherwise look the same.

Each arrow is written as two sibling elements, a path for the curve and a polygon for the head. The path carries a class of either broken-link or link, and both elements share one colour. Nothing in that markup refers to the pages at the two ends. The header comment says that each page is a group with a tooltip title, so the picture already uses titles for explanation, and the arrows simply do not have one.

The information is already available where the arrows are written. The loop walks map.links and layout.arrows in step, and SiteMap::Link holds from and to, which are positions in map.pages, together with the broken flag. The function receives the whole map, so neither the signature nor the layout has to change. I only have to turn those two positions into text and attach the text to the arrow.

An SVG title applies to the element that contains it. I could put one inside the path and another inside the polygon, but that writes the same text twice per arrow. Wrapping both elements in one g with a single title covers the line and the head together. It also gives a larger target than the thin line alone, because the filled head shows the same tooltip. The title goes first in the group, as is customary for SVG.

I leave the new group without a class. The page groups are told apart by their class attribute, and anything that selects on it should not start to find arrows as well. The path keeps its class, its d attribute and its stroke, and the polygon keeps its points and fill, so both are drawn as before. An unstyled group adds nothing visible.

For the wording, the file name alone would be enough to identify a page, but people tend to recognise a page by its title. The title alone is not enough either, because two pages can share one. So I use the title followed by the file in parentheses, and the file alone when the title is blank or merely repeats the file. I run the title through simplified() first, so that a title made only of spaces counts as blank and a line break inside a title does not split the tooltip.

Take a page index.qvif titled "Home" with a link to about.qvif titled "Q&A". At present its arrow comes out as a path with class link and a polygon, with no text at all. With the change, the same two elements sit in a group whose title reads Home (index.qvif) → Q&amp;A (about.qvif) in the markup, which a viewer shows with a plain ampersand. If index.qvif also links to gone.qvif, which does not exist and has no title, that arrow keeps the class broken-link and its title reads Home (index.qvif) → gone.qvif, broken link.

The words "broken link" matter because the class is not something a reader of the picture sees, which leaves the colour as the only sign on the arrow itself. I take them from link.broken, the same flag that selects the colour and the class, so the three cannot disagree. Writing them with a space also keeps them distinct from the class name broken-link if someone searches the markup.

Two details concern the text itself. Titles and file names can contain markup characters, so the finished tooltip passes through escaped() once, at the point where it is inserted. They can also contain a percent sign followed by a digit, which a later arg call would treat as a marker. I therefore pass the tooltip as the fifth argument of the one existing arg call, which replaces all its markers in a single pass. The marker %5 may stand first in the string, since the arguments are matched by number and not by position.

The arrow loop has a comment saying that a layout which does not match the map must not index past either list. Looking up pages by link.from and link.to adds a new kind of index, so I want the same caution there. QList::value returns a default Page for a position outside the list, which yields an empty name instead of an invalid access. The → character is outside ASCII, but the panel converts the string with toUtf8, so it is encoded properly.

A test should pin down the full title of an ordinary link between two titled pages, the file-only form for an untitled page, the ending on a broken link, and the escaping of an ampersand in a title. It should also confirm that the classes on the paths are the same as today. The output now has one more title and one more g for each arrow, so I still have to check that no existing test counts those elements across the whole picture.

@@ -1,7 +1,9 @@
 /*
  * Writes the laid-out map as a single SVG string. The size and viewBox come from layout.size, and
  * a white backdrop is drawn first. All arrows come before all boxes, so the boxes cover the arrow
- * ends. Each page is a group holding a tooltip title, a rect and its centred lines of text.
+ * ends. Each arrow is a group holding a tooltip title, its line and its head; the title names the
+ * pages at both ends and says when the link is broken. Each page is a group holding a tooltip
+ * title, a rect and its centred lines of text.
  * Colours, fills, lines and arrow heads come from SiteMapLook, as in the on-screen view, with
  * numbers written to one decimal place and text escaped.
  */
@@ -40,6 +42,32 @@
     return points.join(QLatin1Char(' '));
 }
 
+// The name of a page in an arrow's tooltip: its title with the file after it, since two pages can
+// share a title, or the file alone.
+QString pageName(const SiteMap::Page &page)
+{
+    // A title that is blank or only repeats the file adds nothing. simplified() also keeps a
+    // title with line breaks on one line.
+    const QString title = page.title.simplified();
+    if (title.isEmpty() || title == page.file)
+        return page.file;
+    return title + QStringLiteral(" (") + page.file + QLatin1Char(')');
+}
+
+// The tooltip of a link's arrow, not yet escaped, such as
+// "Home (index.qvif) → gone.qvif, broken link".
+QString linkTitle(const SiteMap &map, const SiteMap::Link &link)
+{
+    // value() gives a page with an empty name for a position outside the list.
+    QString title = pageName(map.pages.value(link.from));
+    title += QStringLiteral(" \u2192 ");
+    title += pageName(map.pages.value(link.to));
+    // In words too, so that the colour is not the only sign of it.
+    if (link.broken)
+        title += QStringLiteral(", broken link");
+    return title;
+}
+
 } // namespace
 
 QString siteMapSvg(const SiteMap &map, const SiteMapLayout &layout)
@@ -58,20 +86,25 @@
     // cannot index past either one.
     for (qsizetype i = 0; i < map.links.size() && i < layout.arrows.size(); ++i) {
         const SiteMapLayout::Arrow &arrow = layout.arrows[i];
+        const SiteMap::Link &link = map.links[i];
         const QString colour =
-            map.links[i].broken ? SiteMapLook::BrokenColour.name() : SiteMapLook::LinkColour.name();
+            link.broken ? SiteMapLook::BrokenColour.name() : SiteMapLook::LinkColour.name();
         // value(0) gives (0,0) for an empty path. Each " C" uses three points, and fewer than
         // three left at the end are skipped, as in the view.
         QString path = QStringLiteral("M") + point(arrow.path.value(0));
         for (qsizetype p = 1; p + 2 < arrow.path.size(); p += 3)
             path += QStringLiteral(" C") + point(arrow.path[p]) + QLatin1Char(' ') +
                     point(arrow.path[p + 1]) + QLatin1Char(' ') + point(arrow.path[p + 2]);
-        // %3 appears twice, so the path's stroke and the head's fill share a colour.
+        // The group gives the line and the head one tooltip. It has no class, unlike the groups
+        // of the pages. %3 appears twice, so the path's stroke and the head's fill share a colour.
+        // A single arg fills every marker, so a "%1" in a page's title stays as it is.
         svg +=
-            QStringLiteral("<path class=\"%1\" d=\"%2\" fill=\"none\" stroke=\"%3\"/>\n"
-                           "<polygon points=\"%4\" fill=\"%3\"/>\n")
-                .arg(map.links[i].broken ? QStringLiteral("broken-link") : QStringLiteral("link"),
-                     path, colour, arrowHead(arrow));
+            QStringLiteral("<g><title>%5</title>\n"
+                           "<path class=\"%1\" d=\"%2\" fill=\"none\" stroke=\"%3\"/>\n"
+                           "<polygon points=\"%4\" fill=\"%3\"/>\n"
+                           "</g>\n")
+                .arg(link.broken ? QStringLiteral("broken-link") : QStringLiteral("link"),
+                     path, colour, arrowHead(arrow), escaped(linkTitle(map, link)));
     }
     for (qsizetype i = 0; i < map.pages.size() && i < layout.boxes.size(); ++i) {
         const SiteMap::Page &page = map.pages[i];
